The timer lesson's highlight keeps fading in and out behind the timer even when the player has reduced motion switched on. In that mode it should be a steady, fully visible highlight that lasts as long as the pulse does and then disappears. Switching the option during the lesson should take effect too. Without reduced motion the pulse should look as it does today.

StartTutorAnim activates the object of tutorBackImg, sets the image's alpha to 0 and loops two tweens, one to alpha 1 and one back to 0. Nothing in this path asks Access::ReducedMotion(), so a player who has asked for less movement still gets the repeated fading. The bomb icon already respects the option: it stands still while its beat keeps its time. The lesson highlight should follow the same rule.

I could build a different sequence when the option is on, for example fade in, hold, fade out. That would read the option only at the start, while the accessibility options are meant to be followed when they change. Skipping the animation is no better, because the highlight is what points the player at the timer. So I keep the one sequence, with its loops and length, and decide in the setter what is drawn: the tween's value normally, and alpha 1 with reduced motion. A change of the option then shows at the next tween update. If the game is frozen by a zero time scale, that update comes when time runs again.

The getter needs care. Today it reads the image's alpha, and a tween takes its start value from the getter when it starts. If the setter draws 1 while the pulse is really at 0, a tween that starts then could fade from 1 to 1, and the pulse would have the wrong shape once the option is switched off. I therefore keep the pulse's own value in a shared float that both lambdas capture, and the getter returns that float. Shared ownership fits because the tweens hold copies of the lambdas after StartTutorAnim returns. This needs the memory header.

The two ends of the run also matter. The initial alpha has to go through the setter, so that a steady highlight is visible from the start and a normal pulse still begins at 0. At the end the last tween reaches 0, but with reduced motion the drawn alpha is still 1. The completion callback therefore sets the alpha to 0 before it deactivates the object, which leaves the image in the same state in both modes. The handle check stays in the setter and in the callback.

Take the middle of the first fade, 0.5 s in with kTutorFadeSeconds at 1: OutSine gives about 0.71, and that alpha is drawn today whether or not the option is on. Afterwards it is still about 0.71 with the option off, and 1 with it on. At the end of the first pass, 2 s in, today's alpha is close to 0, whereas the steady highlight stays at 1. Tests should pin alpha 1 right after the start and during a fade with reduced motion, a return to the pulse's value after switching the option off midway, and an inactive object with alpha 0 after the four loops. The restart from opacity 0 on a second call must keep holding with the option off.

@@ -2,9 +2,12 @@
  * Writes the level timer into a label and runs two tween sequences, the lesson pulse behind the
  * timer and the heartbeat of the bomb icon. The timer event and the wake, enable and start hooks
  * all lead to updateTimer. Both sequences are killed before they are rebuilt, so two never drive
- * the same object.
+ * the same object. With reduced motion both sequences keep their time, but what they drive is
+ * drawn at rest.
  */
 #include "rules/TimerText.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -57,20 +60,30 @@
   auto* img = tutorBackImg.Get();
   auto* obj = img->gameObject();
   obj->SetActive(true);
-  img->color.a = 0;
+  // Opacity of the highlight while reduced motion holds it still.
+  static constexpr float kSteadyAlpha = 1.f;
   auto h = tutorBackImg;
   auto& tw = app().tweens();
-  auto get = [h] { return h ? h->color.a : 0.f; };
-  auto set = [h](float a) {
-    if (h) h->color.a = a;
+  // The pulse's own value is kept apart from the opacity drawn: the tweens start from it, so
+  // the pulse comes back in step when reduced motion is switched off midway.
+  auto pulse = std::make_shared<float>(0.f);
+  auto get = [pulse] { return *pulse; };
+  auto set = [h, pulse](float a) {
+    *pulse = a;
+    if (h) h->color.a = Access::ReducedMotion() ? kSteadyAlpha : a;
   };
+  // Through the setter, so that a steady highlight is there from the start.
+  set(0.f);
   mTutorSeq = tw.CreateSequence();
   mTutorSeq.Append(tw.To<float>(get, set, 1.f, kTutorFadeSeconds).SetEase(platform::Ease::OutSine))
       .Append(tw.To<float>(get, set, 0.f, kTutorFadeSeconds).SetEase(platform::Ease::InSine))
       .SetLoops(kTutorLoops, platform::LoopType::Restart)
       .SetLink(img)
       .OnComplete([h] {
-        if (h) h->gameObject()->SetActive(false);
+        if (!h) return;
+        // A steady highlight is still opaque here; leave it as the pulse does.
+        h->color.a = 0;
+        h->gameObject()->SetActive(false);
       });
 }
 
